Several vector helpers in the raster path geometry give a result pointing the wrong way once a 16.16 product leaves the 32-bit range. Scaling a vector can reverse it, FixedToScaledRound turns 16.0 into -32768.0, and Bisector picks the wrong quadrant for vectors a few hundred units long. Bisector also misjudges some exact clockwise right angles, because of rounding. Scale should stop at the usual saturation limits, FixedToScaledRound at the nearest whole value that fits, and Bisector should choose by the true signs of cross and dot. Cross and Dot themselves must keep their present results.

The common cause is FixedMul. It takes bits 16 to 47 of the 64-bit product, so it wraps when the true product does not fit a Fixed, and it always rounds toward minus infinity. The sums in this code saturate, but a saturating sum cannot repair an operand that has already wrapped. Three functions pass such products on: Scale, Bisector and FixedToScaledRound.

Scale is the plainest case. It returns FixedMul of each component with s. For v = (200.0, 0) and s = 200.0 the true x is 40000.0, which is above the largest Fixed, so the present code returns -25536.0 and the vector points backwards. A result held at 0x7fffffff is still inaccurate in length, but it keeps its sign, and that matches how overflowing sums behave here.

FixedToScaledRound multiplies by 0x8000000, which is 2048.0 in 16.16, and then rounds to a whole value. The final std::min shows that the upper end is meant to clamp, but it only catches the carry from adding 0x8000. The product itself has already wrapped by then. An input just below 16.0 gives 32767.0, while 16.0 exactly gives -32768.0. On the other side, -17.0 has a true product of -34816.0 and comes back as +30720.0.

Bisector needs only the signs of the cross and dot products, because it passes them to Quadrant and branches on the answer. With a = (200.0, 0) and b = (200.0, 200.0), both true values are +40000.0, which is quadrant 4, and the half sum is the right choice. Today both wrap to -25536.0, Quadrant answers 2, and the half sum is not used. Any component product of 32768.0 or more can cause this, so vectors of about 200 units are enough.

Rounding causes a second fault in Bisector, even for unit vectors. Take a = (39322, 52429) in raw units, roughly (0.6, 0.8), and its clockwise perpendicular b = (52429, -39322). The dot product is exactly zero, but the two products round down to 31457 and -31458, so Dot returns -1. The cross product is negative, so Quadrant answers 2 where a dot of zero gives 3. The axis-aligned pair (1.0, 0) and (0, -1.0) does answer 3. The same corner is therefore treated differently depending on how it is rotated.

For Scale and FixedToScaledRound I want one small multiplication that shifts the 64-bit product exactly as FixedMul does and then clamps it to kFixedMin and kFixedMax. FixedMulChecked also saturates, but it rounds toward zero, so it would change ordinary negative results by one unit. Keeping the floor means that results inside the range do not move. The one exception is a Scale component of exactly -32768.0, which becomes 0x80000001, because a saturating operation here never produces 0x80000000.

Saturated products are not enough for Bisector. If both products of the cross saturate at the same limit, their difference is zero and the sign is lost. Instead I compare the full 64-bit products directly: the cross sign comes from comparing a.x·b.y with a.y·b.x, and the dot sign from comparing a.x·b.x with the negation of a.y·b.y. Each product has a magnitude of at most 2^62, so negating one is safe. Adding them would not be, since four components of 0x80000000 sum to 2^63, which overflows int64_t. Quadrant looks only at signs, so it can take -1, 0 or 1 unchanged.

I leave Cross and Dot alone. The header defines them as FixedMul with saturating sums, and callers may depend on those exact values. The header also says that Bisector picks by the quadrant of (cross, dot), and using the exact signs honours that description better than the rounded values do. Its comment on FixedToScaledRound still mentions FixedMul, which stays accurate for products that fit; it could be reworded separately.

The clamp in FixedToScaledRound needs care at both ends. The upper limit plus 0x8000 rounds to 32768.0, so the existing std::min is still needed and yields 32767.0. The lower limit 0x80000001 plus 0x8000 rounds down to -32768.0, which fits and is also what -16.0 gives today. With the saturating product, 16.0 gives 32767.0, -17.0 gives -32768.0, and 15.0 still gives 30720.0.

Tests should pin the values on both sides of 16.0 and -16.0 for FixedToScaledRound, and Scale with an overflow of each sign next to an ordinary negative product that shows the floor rounding. For Bisector they should cover the 200-unit pair and the rotated right angle, checking that the latter agrees in direction with the axis-aligned corner. Golden images that contain such right angles could probably change where Bisector is used, so that still has to be checked; inputs whose quadrant was already right get the same direction as before.

@@ -12,6 +12,19 @@
 using runtime::FixedMul;
 using runtime::FixedSubSat;
 using runtime::kFixedOne;
+
+namespace {
+
+// FixedMul, but a product outside the 16.16 range stops at the saturation
+// limits instead of wrapping to the other sign. Products that fit round
+// toward minus infinity, as FixedMul does.
+Fixed MulSat(Fixed a, Fixed b) {
+  const int64_t product = (int64_t{a} * b) >> 16;
+  return static_cast<Fixed>(
+      std::clamp<int64_t>(product, runtime::kFixedMin, runtime::kFixedMax));
+}
+
+}  // namespace
 
 namespace FixedVec {
 
@@ -29,9 +42,30 @@
   return sum;
 }
 
-FixedPoint Scale(FixedPoint v, Fixed s) { return {FixedMul(v.x, s), FixedMul(v.y, s)}; }
+FixedPoint Scale(FixedPoint v, Fixed s) { return {MulSat(v.x, s), MulSat(v.y, s)}; }
 
 FixedPoint DivScalar(FixedPoint v, Fixed s) { return {FixedDiv(v.x, s), FixedDiv(v.y, s)}; }
+
+namespace {
+
+// −1, 0 or 1 as p is below, equal to or above q. Comparing needs no
+// difference, which might not fit 64 bits.
+int CompareProducts(int64_t p, int64_t q) { return p < q ? -1 : (p > q ? 1 : 0); }
+
+// The exact signs of a.x·b.y − a.y·b.x and a.x·b.x + a.y·b.y. Cross and Dot
+// round each product down and wrap it, so their signs are wrong for long
+// vectors and can be wrong where the true value is 0.
+int CrossSign(FixedPoint a, FixedPoint b) {
+  return CompareProducts(int64_t{a.x} * b.y, int64_t{a.y} * b.x);
+}
+
+int DotSign(FixedPoint a, FixedPoint b) {
+  // A product is at most 2^62 in magnitude: its negation always fits, the
+  // sum of two may not.
+  return CompareProducts(int64_t{a.x} * b.x, -(int64_t{a.y} * b.y));
+}
+
+}  // namespace
 
 int Quadrant(Fixed x, Fixed y) {
   if (x > 0 && y <= 0) return 1;
@@ -50,7 +84,9 @@
 }
 
 FixedPoint Bisector(FixedPoint a, FixedPoint b, Fixed halfWidth) {
-  const int quadrant = Quadrant(Cross(a, b), Dot(a, b));
+  // Only the signs matter here, so they are taken from the full products: a
+  // right angle is then the same quadrant however the pair is turned.
+  const int quadrant = Quadrant(CrossSign(a, b), DotSign(a, b));
   FixedPoint direction;
   if (quadrant == 1 || quadrant == 4) {
     direction = {Midpoint(a.x, b.x), Midpoint(a.y, b.y)};
@@ -81,7 +117,11 @@
 }
 
 Fixed FixedToScaledRound(Fixed v) {
-  const int64_t scaled = (int64_t{FixedMul(v, 0x8000000)} + 0x8000) & ~int64_t{0xffff};
+  // The factor is 2048.0, so the product leaves the range from 16.0 on and
+  // has to saturate. Rounding can still carry the upper limit to 32768.0,
+  // which the minimum below takes back; the lower limit rounds to −32768.0,
+  // which fits.
+  const int64_t scaled = (int64_t{MulSat(v, 0x8000000)} + 0x8000) & ~int64_t{0xffff};
   return static_cast<Fixed>(std::min<int64_t>(scaled, runtime::kFixedMax & ~0xffff));
 }
 
